The print report tests leave part of PrintReport unpinned. The number the PDF exports use for all four modules is never checked. Neither is the text of one project taken on its own, nor the Print.html file the program writes. The module digits are checked only for a handful of sets, and the ones digit is never tried. A mistake there would give users a page with wrong sections or a stale file, and no test in this file would fail. Please cover these cases, including an unknown project, and keep the present checks.

PrintReport offers more than the tests here exercise. The fixture's `print` helper goes through `PrintReport::page`, and the number checks go through `moduleNumber` and `includes`. The class also declares `allModules`, `project` and `write`. The PDF exports print a project with the number from `allModules`, and `write` puts the page into the program's folder. A regression in any of these three would pass this file unnoticed.

The cheapest gap to close is `allModules`. The present test already expects `moduleNumber` to give 11110 for all four modules, so `allModules` has to give the same value. I compare it with the literal 11110 and not with another `moduleNumber` call, because two functions that share a mistake would still agree with each other. I also name the four modules in reverse order. The number is a sum of one power of ten per module, so the order must not change it.

Once that value is pinned, the test of the bare project can ask for `PrintReport::allModules()` where it now passes 11110. The value is the same, so its checks on "No Income" and the zero profit keep their meaning. What improves is that the test says what it means, and that the number from `allModules` is now used to build a real page.

The table of numbers read back by `includes` has a case for a digit above PaymentTrack, 110000, but none for the ones digit, which belongs to no module because Leaders starts at the tens. A reader that was off by one position would take that digit for Leaders. Two rows settle it. For 1, every module must be absent. For 11111, all four must be present, exactly as for 11110. Under the present rows neither input is tried, so a wrong answer for 1 goes unseen.

The fixed numbers cover a few combinations only. There are four modules and so sixteen sets, which is few enough to try them all. I add a test that builds each set from the bits of a counter, encodes it with `moduleNumber` and asks `includes` about each module. Counter value 5, for example, has bits 0 and 2 set, which are Leaders and Meeting. The number is 10 plus 1000, or 1010, and reading it back must give true for those two and false for Task and PaymentTrack.

That loop does not replace the literal checks. A round trip alone would accept an encoding in which two digits were swapped consistently in both functions, and such an encoding would break any number written down elsewhere. The literals fix the positions and the loop fixes the completeness, so both are needed. On a failure the message carries the number and the module index, since a bare true against false out of sixty-four comparisons would say very little.

For `project`, the header describes the result as one project's part of the page. The direct way to test that is to look for the part inside the page. I considered another expected file for a single part, but it would repeat text that the page already holds and would have to be regenerated with every change of layout. Comparing the two results keeps the test independent of the markup. A small `part` helper beside `print` uses the same store and the same US English locale, because a part made in the system's locale could differ from the page in its dates and amounts.

A plain search for each part would not notice parts in the wrong order or overlapping. I therefore start each search where the previous part ended. With the identifiers P1, P404 and P2, the part of P1 is searched from position 0, and the part of P404 only from the end of P1's part. If a part is missing, `indexOf` gives -1, which is below the start position, so the assertion stops the test and names the identifier. An empty part would be found anywhere, so the test also requires each part to hold some text.

P404 is in that list on purpose. It has no record, and `project` promises a "No Project Is Selected" page for it, so I check for those words in its part directly. I do not pin the whole text of that part or what stands between two parts. The header says nothing about separators belonging to a part, and a check on them would rest on a guess.

For `write`, the promise is the file, so the test reads the file back. It looks for `Print.html` under the fixture's own temporary program folder and compares its bytes with the UTF-8 form of the page that `print` gives for the same project and modules. The filled project uses the euro sign as its currency, so a write in a different encoding would show up. The result's path is compared with `PageWriter::path(PageFile::Print)`, and its error must be empty. I leave the result's text alone, because the file is what the preview probably opens and the header of `write` makes no separate statement about that text.

One write into an empty folder would not show that an older page is replaced. The test therefore writes a second time, with no projects and module number 0. The page for that input is already pinned as the bare html frame, `<html><body>`, a line feed and `</body></html>`. It is much shorter than the full page, so if old bytes were left behind, the comparison would fail. This is the stale file a user would otherwise print.

The new test uses `PageWriter` and `PageFile` by name, so the file includes their header itself and does not lean on the one for PrintReport. The opening comment describes what is compared with what, so it has to mention the single part and the written file as well. The comment above the number table likewise gains a sentence on the ones digit. The existing checks keep what they expect, and the new expectations rest on what the headers state, so the program itself should need no change.

@@ -3,10 +3,12 @@
  * chooses which sections appear. The number gives each module one decimal digit. The tests pin
  * both directions: moduleNumber encodes a set of modules and includes reads a number back. Whole
  * pages are compared with expected files through expectPage, using the data of fillFullProject and
- * the fixed clock and US English locale of ReportFixture.
+ * the fixed clock and US English locale of ReportFixture. One project's part and the file that
+ * write leaves in the program folder are compared with the page itself.
  */
 #include "ReportFixture.h"
 
+#include "reports/PageWriter.h"
 #include "reports/PrintReport.h"
 
 using namespace korvane;
@@ -25,6 +27,11 @@
     {
         return PrintReport::page(m_store, projects, modules, usEnglish());
     }
+    // One project's part alone, from the same store and in the same locale as print.
+    QString part(int modules, const QByteArray& identifier)
+    {
+        return PrintReport::project(m_store, identifier, modules, usEnglish());
+    }
 };
 
 TEST_F(PrintReportTest, ModuleNumberHasOneDigitPerModule)
@@ -39,10 +46,16 @@
         11110);
     // Naming a module twice still counts it once; otherwise its digit would read 2 and drop it.
     EXPECT_EQ(PrintReport::moduleNumber({Module::Meeting, Module::Meeting}), 1000);
+    // The order of naming the modules does not matter, and allModules gives the number of all four.
+    EXPECT_EQ(
+        PrintReport::moduleNumber({Module::PaymentTrack, Module::Meeting, Module::Task, Module::Leaders}),
+        11110);
+    EXPECT_EQ(PrintReport::allModules(), 11110);
 
     // A module is included only when its digit is exactly 1. 20 has a 2 in the Leaders digit, and
     // 21100 has a 2 in the PaymentTrack digit. In 110000 the digit above PaymentTrack is ignored,
-    // which leaves only PaymentTrack.
+    // which leaves only PaymentTrack. The ones digit belongs to no module, so 1 includes nothing and
+    // 11111 includes the same modules as 11110.
     const struct
     {
         int number;
@@ -51,13 +64,32 @@
         {0, false, false, false, false},   {11110, true, true, true, true},
         {10, true, false, false, false},   {20, false, false, false, false},
         {1010, true, false, true, false},  {110000, false, false, false, true},
-        {21100, false, true, true, false},
+        {21100, false, true, true, false}, {1, false, false, false, false},
+        {11111, true, true, true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PrintReport::includes(c.number, Module::Leaders), c.leaders) << c.number;
         EXPECT_EQ(PrintReport::includes(c.number, Module::Task), c.task) << c.number;
         EXPECT_EQ(PrintReport::includes(c.number, Module::Meeting), c.meeting) << c.number;
         EXPECT_EQ(PrintReport::includes(c.number, Module::PaymentTrack), c.payment) << c.number;
+    }
+}
+
+TEST_F(PrintReportTest, EverySetOfModulesReadsBackFromItsNumber)
+{
+    const QList<Module> all = {Module::Leaders, Module::Task, Module::Meeting, Module::PaymentTrack};
+    // Each of the four low bits of `set` stands for one module, so the loop visits all sixteen sets.
+    for (int set = 0; set < 16; ++set) {
+        QList<Module> chosen;
+        for (const Module module : all) {
+            if (set & (1 << int(module)))
+                chosen.append(module);
+        }
+        const int number = PrintReport::moduleNumber(chosen);
+        for (const Module module : all) {
+            EXPECT_EQ(PrintReport::includes(number, module), chosen.contains(module))
+                << number << ", module " << int(module);
+        }
     }
 }
 
@@ -82,7 +114,7 @@
     project("P1", "Bare");
     storeProject();
     // The other modules' texts for a project without entries are in the page of ExportPrintPagesTest.
-    const QString page = print(11110);
+    const QString page = print(PrintReport::allModules());
     EXPECT_TRUE(page.contains(QStringLiteral("<ol  type='1'>\n<center>No Income</center>\n</ol></td>")));
     EXPECT_TRUE(page.contains(QStringLiteral("<font size=2 ><b>Profit: : $0.00</b>\n</td></tr></table>")));
 }
@@ -104,4 +136,36 @@
     EXPECT_EQ(print(0, {}), QStringLiteral("<html><body>\n</body></html>"));
 }
 
+TEST_F(PrintReportTest, PartsOfProjectsStandInThePageInOrder)
+{
+    fillFullProject();
+    project("P2", "Second");
+    storeProject();
+    const QList<QByteArray> projects = {"P1", "P404", "P2"};
+    const QString page = print(PrintReport::allModules(), projects);
+    // Each search starts where the part before it ended, so the parts neither overlap nor swap.
+    qsizetype from = 0;
+    for (const QByteArray& identifier : projects) {
+        const QString text = part(PrintReport::allModules(), identifier);
+        EXPECT_FALSE(text.isEmpty()) << identifier.constData();
+        const qsizetype found = page.indexOf(text, from);
+        ASSERT_GE(found, from) << identifier.constData();
+        from = found + text.size();
+    }
+    EXPECT_TRUE(part(0, "P404").contains(QStringLiteral("No Project Is Selected")));
+}
+
+TEST_F(PrintReportTest, WriteReplacesPrintHtmlInTheProgramFolder)
+{
+    fillFullProject();
+    const QString path = m_program.filePath(QStringLiteral("Print.html"));
+    const PageResult full = PrintReport::write(m_store, {"P1"}, PrintReport::allModules(), usEnglish());
+    EXPECT_EQ(full.error, QString());
+    EXPECT_EQ(full.path, PageWriter::path(PageFile::Print));
+    EXPECT_EQ(fileBytes(path).toStdString(), print(PrintReport::allModules()).toUtf8().toStdString());
+    // The page without projects is much shorter, so bytes left over from the first would show.
+    EXPECT_EQ(PrintReport::write(m_store, {}, 0, usEnglish()).error, QString());
+    EXPECT_EQ(fileBytes(path).toStdString(), print(0, {}).toUtf8().toStdString());
+}
+
 } // namespace
